The tests for the matrix array calls pass even when a call ignores one of its arguments. In UniformChecks the first array entry always equals the reference, so a check that never reads the reference passes. The unlock call is only given states of 0, so one that always unlocks passes too. A count smaller than the array is not tried. The tests should fail for a call that ignores the reference, the count or the saved states. A failing uniform check should also say which case it was. The library's behaviour stays as it is.

UniformChecks passes a reference record, a count and an array of records to three functions. Each array it builds starts with ref itself, and only the second entry may differ. A check that compares infos[1] with infos[0] and never touches its first parameter therefore gives the wanted answer in all eight rows. The test is meant to show that every record matches the reference, but its inputs make the reference redundant.

The type check shows this with concrete values. Today the mixed array is {float32, long} and the reference is float32. A correct function answers KVD_ERR_GENERIC, and so does one that only compares the two entries. If both entries are long and the reference is still float32, a correct function again answers KVD_ERR_GENERIC, but the faulty one finds two equal types and answers 0. Only the second input separates them, so I want such a pair for the plane count, the type and the extents. I can build these pairs from the differing entries that planes, types and dims already hold, so the property that differs stays the same one.

The count has a similar problem. The table calls its checks with a literal 2 on arrays of two entries, so a function with a fixed bound of 2 passes every row. The separate call with a count of 0 and a null array guards against that, but only for kvd_matrix_info_uniform_dim. I give each row its own count and run planes, types and dims with a count of 1. The difference then sits just past the end, and the right answer is 0. The null-array call also has to cover the plane count and type checks, because the header promises an answer of 0 for any count below 1 across this group of functions.

The loop also reports failures poorly. It compares c.check(...) with c.want and adds nothing, so a failure prints two numbers and the same expression for every row. With more rows that becomes a real nuisance. A short name per row, streamed after the expectation, identifies the case. I considered separate EXPECT_EQ lines instead of a table, which would give line numbers for free, but the table keeps each check next to its array and its wanted result, so I keep it.

The list test has a smaller version of the same weakness. Its only call with a count of 0 also passes a null list, so success could come from either argument. Calling kvd_matrix_list_get_matrices with the real list, a count of 0 and a null output array settles it. The list holds two matrices, so a function that compares sizes before looking at the count would report a mismatch, and one that ignores the count would write through a null pointer. The existing null-list call stays, since it covers a different input.

In the lock test the first lock stores 0 for both matrices, and the unlock call gets exactly those zeros back. An unlock that ignores states and always releases leaves b->data null, just as a correct one does. I need a lock taken while b is already locked. The second lock should then store a value above 0 for b, because the lock call reports the previous state. Putting that value back must leave b->data non-null. An unlock that ignores its states would make b->data null at that point, and the new expectation would fail.

I make that claim about b only. For a, I would have to know what a matrix outside handle memory reports when it is locked twice, and that still has to be checked, so I leave inner[0] alone. I also test b's state with EXPECT_GT and not against exactly 1, because the point is that the matrix counts as locked, whatever positive value stands for it. The nested pair goes before the existing unlock, so the expectation that b->data is null afterwards now also shows that the outer states release the handle.

The array calls themselves also need a count that is shorter than the array. With m = {a, b} and a count of 1, locking must leave states[1] at -1 and b->data null. Asking for the data pointers with the same count must succeed, although b has no data at that moment. The same get_data request with a count of 2 answers KVD_ERR_GENERIC at the end of the lock test, so the two results together show that the count decides. This is a separate test because it needs b unlocked from the start.

The lock test ends with a single count of 0 on the lock call. I extend that to the info, data and unlock calls with null output arrays. The data call is the most telling, because b is unlocked by then and reading the whole array would end in an error instead of 0.

One comment needs care: the sentence saying that each array starts with a copy of the reference would become false, so it has to name the first five arrays only. The eight existing combinations keep their arrays and their wanted results, and no expectation is loosened. Nothing in the library changes, and the new expectations rest on the header's contract and on what these tests already state.

@@ -66,30 +66,50 @@
 
 TEST_F(MatrixTest, UniformChecks) {
     kvd_matrix_info ref = shape("float32", 2, {8, 6});
-    // Each array starts with a copy of the reference; the second entry is equal or differs in one
-    // property. A check has to look past the first entry to find it.
+    // Each of the first five arrays starts with a copy of the reference; the second entry is equal
+    // or differs in one property. A check has to look past the first entry to find it.
     kvd_matrix_info same[2] = {ref, ref};
     kvd_matrix_info planes[2] = {ref, shape("float32", 3, {8, 6})};
     kvd_matrix_info types[2] = {ref, shape("long", 2, {8, 6})};
     kvd_matrix_info dims[2] = {ref, shape("float32", 2, {8, 7})};
     kvd_matrix_info beyond[2] = {ref, ref};
     beyond[1].dim[5] = 9;  // past the dimension count: not compared
+    // The entries of these arrays equal each other and differ from the reference, so a check that
+    // only compares the entries among themselves would accept them.
+    kvd_matrix_info all_planes[2] = {planes[1], planes[1]};
+    kvd_matrix_info all_types[2] = {types[1], types[1]};
+    kvd_matrix_info all_dims[2] = {dims[1], dims[1]};
 
     using Check = kvd_err (*)(kvd_matrix_info *, long, kvd_matrix_info *);
     // The rows also pair a check with a difference it must ignore: the plane count check accepts
-    // the array of mixed types.
+    // the array of mixed types. A count of 1 leaves out the second entry, and with it the
+    // difference.
     struct {
+        const char *name;
         Check check;
+        long count;
         kvd_matrix_info *infos;
         kvd_err want;
     } cases[] = {
-        {kvd_matrix_info_uniform_planecount, same, 0},    {kvd_matrix_info_uniform_planecount, planes, KVD_ERR_GENERIC},
-        {kvd_matrix_info_uniform_planecount, types, 0},   {kvd_matrix_info_uniform_type, same, 0},
-        {kvd_matrix_info_uniform_type, types, KVD_ERR_GENERIC}, {kvd_matrix_info_uniform_dim, same, 0},
-        {kvd_matrix_info_uniform_dim, dims, KVD_ERR_GENERIC},   {kvd_matrix_info_uniform_dim, beyond, 0},
+        {"planecount, same", kvd_matrix_info_uniform_planecount, 2, same, 0},
+        {"planecount, planes", kvd_matrix_info_uniform_planecount, 2, planes, KVD_ERR_GENERIC},
+        {"planecount, all_planes", kvd_matrix_info_uniform_planecount, 2, all_planes, KVD_ERR_GENERIC},
+        {"planecount, first of planes", kvd_matrix_info_uniform_planecount, 1, planes, 0},
+        {"planecount, types", kvd_matrix_info_uniform_planecount, 2, types, 0},
+        {"type, same", kvd_matrix_info_uniform_type, 2, same, 0},
+        {"type, types", kvd_matrix_info_uniform_type, 2, types, KVD_ERR_GENERIC},
+        {"type, all_types", kvd_matrix_info_uniform_type, 2, all_types, KVD_ERR_GENERIC},
+        {"type, first of types", kvd_matrix_info_uniform_type, 1, types, 0},
+        {"dim, same", kvd_matrix_info_uniform_dim, 2, same, 0},
+        {"dim, dims", kvd_matrix_info_uniform_dim, 2, dims, KVD_ERR_GENERIC},
+        {"dim, all_dims", kvd_matrix_info_uniform_dim, 2, all_dims, KVD_ERR_GENERIC},
+        {"dim, first of dims", kvd_matrix_info_uniform_dim, 1, dims, 0},
+        {"dim, beyond", kvd_matrix_info_uniform_dim, 2, beyond, 0},
     };
-    for (auto &c : cases) EXPECT_EQ(c.check(&ref, 2, c.infos), c.want);
+    for (auto &c : cases) EXPECT_EQ(c.check(&ref, c.count, c.infos), c.want) << c.name;
     // A count of 0 succeeds without reading the array, so the array may be null.
+    EXPECT_EQ(kvd_matrix_info_uniform_planecount(&ref, 0, nullptr), KVD_ERR_NONE);
+    EXPECT_EQ(kvd_matrix_info_uniform_type(&ref, 0, nullptr), KVD_ERR_NONE);
     EXPECT_EQ(kvd_matrix_info_uniform_dim(&ref, 0, nullptr), KVD_ERR_NONE);
 }
 
@@ -129,6 +149,8 @@
     // The count must match the list: three matrices asked of a list of two is an error.
     EXPECT_EQ(kvd_matrix_list_get_matrices(list, 3, m), KVD_ERR_GENERIC);
     EXPECT_EQ(kvd_matrix_list_get_matrices(nullptr, 0, nullptr), KVD_ERR_NONE);
+    // With a real list it is the count of 0 alone that makes the call succeed.
+    EXPECT_EQ(kvd_matrix_list_get_matrices(list, 0, nullptr), KVD_ERR_NONE);
 }
 
 TEST_F(MatrixArrays, LockInfoDataUnlock) {
@@ -148,6 +170,13 @@
     EXPECT_EQ(kvd_matrix_array_get_data(m, 2, data), KVD_ERR_NONE);
     EXPECT_EQ(data[0], a->data);
     EXPECT_EQ(data[1], b->data);
+    // A second lock finds b locked already. Putting back the states it stored must leave b locked;
+    // only the states of the first lock release it.
+    long inner[2] = {-1, -1};
+    EXPECT_EQ(kvd_matrix_array_lock(m, 2, inner), KVD_ERR_NONE);
+    EXPECT_GT(inner[1], 0);
+    EXPECT_EQ(kvd_matrix_array_unlock(m, 2, inner), KVD_ERR_NONE);
+    EXPECT_NE(b->data, nullptr);
     EXPECT_EQ(kvd_matrix_array_unlock(m, 2, states), KVD_ERR_NONE);
     EXPECT_EQ(b->data, nullptr);
 
@@ -157,6 +186,22 @@
     // failing call overwrote it.
     EXPECT_EQ(data[1], nullptr);
     EXPECT_EQ(kvd_matrix_array_lock(m, 0, nullptr), KVD_ERR_NONE);
+    EXPECT_EQ(kvd_matrix_array_get_matrix_info(m, 0, nullptr), KVD_ERR_NONE);
+    EXPECT_EQ(kvd_matrix_array_get_data(m, 0, nullptr), KVD_ERR_NONE);
+    EXPECT_EQ(kvd_matrix_array_unlock(m, 0, nullptr), KVD_ERR_NONE);
+}
+
+TEST_F(MatrixArrays, CountLeavesOutLaterMatrices) {
+    void *m[2] = {a, b};
+    long states[2] = {-1, -1};
+    char *data[2] = {};
+    // A count of 1 leaves out b: it stays unlocked, and its missing data is no error.
+    EXPECT_EQ(kvd_matrix_array_lock(m, 1, states), KVD_ERR_NONE);
+    EXPECT_EQ(states[1], -1);
+    EXPECT_EQ(b->data, nullptr);
+    EXPECT_EQ(kvd_matrix_array_get_data(m, 1, data), KVD_ERR_NONE);
+    EXPECT_EQ(data[0], a->data);
+    EXPECT_EQ(kvd_matrix_array_unlock(m, 1, states), KVD_ERR_NONE);
 }
 
 }  // namespace
